The view tests check the 50-pixel stop at the level's edge at zoom 1, where 50 pixels and 50 world units are the same number. The pointer is mapped only with the player in the middle of the view. A margin that ignores the zoom, or a conversion measured from the player, would still pass. Please cover the visible rectangle at zooms below and above 1 and in the level's corners. Also cover the pointer when the view is held at an edge and when the view moves under a resting pointer.

The test of the 50-pixel stop sets the zoom to 1 once and then moves the player through a table of positions. At zoom 1 a pixel and a world unit have the same length, so a margin of 50 pixels and a margin of 50 units cannot be told apart. The rule is about pixels, and the rows of that table cannot show it.

The player at x = -630 makes this concrete. At zoom 1 the left edge is held at -640 - 50 = -690, whether or not the margin is divided by the zoom. At zoom 2 the 50 pixels are 25 units, so the edge has to stop at -665. A margin that stayed at 50 units would give -690 there as well, and only a case at a zoom other than 1 exposes that.

The easing test does look at the margin after the zoom changes, but it compares only `m_EdgeMarginX` with `50.0f / m_View.m_Zoom`. `CGameView` keeps `m_EdgeMarginY` as a separate field that also starts at 50. I add the same comparison for it, because a forgotten update of that field would otherwise look correct at zoom 1.

The pointer test has a similar blind spot. It puts the player at (100, -50) with zoom 2, and the view is centred on the player. Pixel 600 then gives x = 200 when it is measured from the left edge, as -100 + 600 / 2. It also gives 200 when it is measured from the player, as 100 + (600 - 400) / 2.

The two formulas part once the view is held at an edge. With zoom 1 and the player at (-630, -470), the rectangle runs from x = -690 to 110 and from y = 70 down to -530. The middle pixel (400, 300) is then the world point (-290, -230), whereas a conversion measured from the player would answer (-630, -470). I pin down the middle pixel and also the reverse direction, where the player must appear at pixel (60, 540).

These cases need the same preparation again and again: set the zoom, let `UpdateZoom` refresh the margins, place the player, update the rectangle. The order matters, because the rectangle depends on the margins. The present tests spell it out by hand, so I put the sequence into one fixture function, `ShowPlayerAt`, and let the rectangle and pointer tests that I touch use it too.

The helper also checks that the zoom it was given is the zoom the view ends up with. Limits apply to the zoom, and if one of them cut the request, every hand-computed number after it would be wrong for a reason that is hard to spot. One failed comparison of `m_Zoom` then names the cause directly.

For the zoom below 1 I choose 0.78125. At that zoom an 800 x 600 view spans 1024 x 768 units and the 50 pixels are 64 units, so the expected values are whole numbers. The view stays smaller than the 1280 x 960 level in both directions, which keeps these cases clear of the centring that applies to a view too wide for the level. With 0.625 the width would be exactly 1280, and I do not want a case to rest on how that tie is decided.

I considered adding a zoom column to the existing table. I prefer a separate test, because the comment above the table works its numbers out for zoom 1 and every row would have to repeat the 1. The new table has its own comment with the spans and stops for 0.78125 and 2. One of its rows puts the left edge at -650 at zoom 2, which is beyond the level but less than 50 pixels beyond it, so the view must still follow the player.

The existing table does gain rows, because it lacks two things even at zoom 1. The edge rows each move the player along one axis, so nothing shows that both directions are held at once, and I add two opposite corners. I also add the threshold: at x = -290 the left edge lands exactly on -690, and at x = -289 it lies at -689 and is not held. A fifth row does the same one unit inside the other two limits, at (289, 229).

The trace in that loop prints only `c.x`, and several rows share the x of 0. A failure in one of them would not say which row it was. With more rows this gets worse, so the trace now prints both coordinates.

The test of the view that is 3000 units wide checks only the left and right edges, with the player at a y that the test leaves alone. I place the player at y = 100 and expect the top at 400 and the bottom at -200. This shows that centring in one direction does not stop the view from following the player in the other. I add no counterpart for a view that is too tall, because what happens there still has to be checked in the view's own code.

For the pointer I add two more tests. One maps the four corner pixels to the four corners of the rectangle and back at three zooms, with the player near a corner of the level. The other sets the pointer once at pixel (600, 100) and then changes the view under it: the world point moves from (200, 50) to (-50, 160) when the player moves at zoom 2, and to (50, 260) when the zoom drops to 1. `SetPointer` stores pixels and `PointerToWorld` converts them at each call, so a stale world position would be caught here.

The new comparisons that go through a zoom of 0.78125 use `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ`. The view may multiply by a reciprocal, and 1 / 0.78125 = 1.28 is not exact in binary, so a difference of large values could be off by a few units in the last place. A tolerance of 0.001 world units, or 0.01 pixels, is far below any error these tests look for. The comparisons already present keep their strictness.

@@ -41,6 +41,19 @@
         g_ZoomSmoothnessVar.SetString(g_ZoomSmoothnessVar.GetDefault(), false);
         g_MaxZoomSpeedVar.SetString(g_MaxZoomSpeedVar.GetDefault(), false);
         ResetSimGlobals();
+    }
+
+    // Settles the zoom, puts the player at (x, y) and updates the rectangle, in the order that the
+    // rectangle needs: its margins come from the settled zoom.
+    void ShowPlayerAt(float zoom, float x, float y)
+    {
+        m_View.SetZoom(zoom);
+        m_View.UpdateZoom(60.0f);
+        // A zoom cut by the limits would make the numbers worked out for it meaningless.
+        EXPECT_FLOAT_EQ(m_View.m_Zoom, zoom);
+        m_World->Blob(0).m_X = x;
+        m_World->Blob(0).m_Y = y;
+        m_View.UpdateViewRect();
     }
 
     // Must stay declared before m_View, which is initialised from *m_World.
@@ -143,14 +156,12 @@
         // The margin is 50 pixels in world units, so it has to follow the new zoom: at 1.025 it is
         // about 48.8.
         EXPECT_FLOAT_EQ(m_View.m_EdgeMarginX, 50.0f / m_View.m_Zoom);
+        EXPECT_FLOAT_EQ(m_View.m_EdgeMarginY, 50.0f / m_View.m_Zoom);
     }
 }
 
 TEST_F(GameView, TheViewStopsFiftyPixelsBeyondTheLevel)
 {
-    m_View.SetZoom(1.0f);
-    m_View.UpdateZoom(60.0f);
-    CBlob& p = m_World->Blob(0);
     // At zoom 1 the view reaches 400 units sideways and 300 up and down from the player. At x =
     // -630 the left edge would be -1030 and is held at -640 - 50 = -690; at x = 630 the right edge
     // is held at 690, so the left is 690 - 800 = -110. World y grows upwards in the view, so
@@ -164,12 +175,15 @@
         {630.0f, 0.0f, -110.0f, 300.0f},   // near the right edge
         {0.0f, -470.0f, -400.0f, 70.0f},   // near the top (the smallest y)
         {0.0f, 470.0f, -400.0f, 530.0f},   // near the bottom
+        {-630.0f, -470.0f, -690.0f, 70.0f}, // in a corner: held in both directions
+        {630.0f, 470.0f, -110.0f, 530.0f},  // in the opposite corner
+        {-290.0f, 0.0f, -690.0f, 300.0f},   // the left edge lands exactly on its limit
+        {-289.0f, 0.0f, -689.0f, 300.0f},   // one unit further in, the view follows the player
+        {289.0f, 229.0f, -111.0f, 529.0f},  // the same at the right and at the largest y
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        p.m_X = c.x;
-        p.m_Y = c.y;
-        m_View.UpdateViewRect();
+        SCOPED_TRACE(::testing::Message() << "player at " << c.x << ", " << c.y);
+        ShowPlayerAt(1.0f, c.x, c.y);
         EXPECT_FLOAT_EQ(m_View.m_ViewLeft, c.left);
         EXPECT_FLOAT_EQ(m_View.m_ViewRight, c.left + 800.0f);
         EXPECT_FLOAT_EQ(m_View.m_ViewTop, c.top);
@@ -177,26 +191,49 @@
     }
 }
 
+TEST_F(GameView, TheFiftyPixelsAreMeasuredAtTheCurrentZoom)
+{
+    // At 0.78125 the view spans 1024 x 768 units and 50 pixels are 64 units, so its edges stop at
+    // +-704 and +-544. At 2 it spans 400 x 300 units and 50 pixels are 25 units: the edges stop at
+    // +-665 and +-505. A margin of 50 units would show only here, not at zoom 1.
+    struct Case {
+        float zoom, x, y;
+        float left, top;
+    } cases[] = {
+        {0.78125f, 0.0f, 0.0f, -512.0f, 384.0f},      // centred on the player
+        {0.78125f, -630.0f, 470.0f, -704.0f, 544.0f}, // held at the left and at the largest y
+        {0.78125f, 630.0f, -470.0f, -320.0f, 224.0f}, // held at the right and at the smallest y
+        {2.0f, 0.0f, 0.0f, -200.0f, 150.0f},
+        {2.0f, -630.0f, 470.0f, -665.0f, 505.0f},
+        {2.0f, 630.0f, -470.0f, 265.0f, -205.0f},
+        {2.0f, -450.0f, 340.0f, -650.0f, 490.0f}, // beyond the level, but by less than 50 pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", player at " << c.x << ", " << c.y);
+        ShowPlayerAt(c.zoom, c.x, c.y);
+        EXPECT_NEAR(m_View.m_ViewLeft, c.left, 1e-3f);
+        EXPECT_NEAR(m_View.m_ViewRight, c.left + 800.0f / c.zoom, 1e-3f);
+        EXPECT_NEAR(m_View.m_ViewTop, c.top, 1e-3f);
+        EXPECT_NEAR(m_View.m_ViewBottom, c.top - 600.0f / c.zoom, 1e-3f);
+    }
+}
+
 TEST_F(GameView, AViewWiderThanTheLevelIsCentredHorizontally)
 {
     // 3000 units exceed the level and its margins, 1280 + 100, so both edges cannot be held. The
     // player's x of 500 is ignored and the level's centre, 0, is used.
     m_View.SetViewSize(3000, 600);
-    m_View.SetZoom(1.0f);
-    m_View.UpdateZoom(60.0f);
-    m_World->Blob(0).m_X = 500.0f;
-    m_View.UpdateViewRect();
+    ShowPlayerAt(1.0f, 500.0f, 100.0f);
     EXPECT_FLOAT_EQ(m_View.m_ViewLeft, -1500.0f);
     EXPECT_FLOAT_EQ(m_View.m_ViewRight, 1500.0f);
+    // The height fits, so up and down the view still follows the player.
+    EXPECT_FLOAT_EQ(m_View.m_ViewTop, 400.0f);
+    EXPECT_FLOAT_EQ(m_View.m_ViewBottom, -200.0f);
 }
 
 TEST_F(GameView, ThePointerMapsToTheWorldAndBack)
 {
-    m_View.SetZoom(2.0f);
-    m_View.UpdateZoom(60.0f);
-    m_World->Blob(0).m_X = 100.0f;
-    m_World->Blob(0).m_Y = -50.0f;
-    m_View.UpdateViewRect();
+    ShowPlayerAt(2.0f, 100.0f, -50.0f);
     m_View.SetPointer(400, 300); // the centre of the view: the player
     float x = 0, y = 0;
     m_View.PointerToWorld(x, y);
@@ -212,6 +249,69 @@
     m_View.WorldToScreen(x, y, sx, sy);
     EXPECT_FLOAT_EQ(sx, 600.0f);
     EXPECT_FLOAT_EQ(sy, 100.0f);
+}
+
+TEST_F(GameView, TheMiddleOfAViewHeldAtTheEdgeIsNotThePlayer)
+{
+    // The view spans x from -690 to 110 and y from 70 down to -530, so its middle is (-290, -230)
+    // and the player stands 60 pixels from the left and 540 from the top.
+    ShowPlayerAt(1.0f, -630.0f, -470.0f);
+    m_View.SetPointer(400, 300);
+    float x = 0, y = 0;
+    m_View.PointerToWorld(x, y);
+    EXPECT_FLOAT_EQ(x, -290.0f);
+    EXPECT_FLOAT_EQ(y, -230.0f);
+    float sx = 0, sy = 0;
+    m_View.WorldToScreen(-630.0f, -470.0f, sx, sy);
+    EXPECT_FLOAT_EQ(sx, 60.0f);
+    EXPECT_FLOAT_EQ(sy, 540.0f);
+}
+
+TEST_F(GameView, TheCornersOfTheViewMapToTheCornersOfTheRectangle)
+{
+    for (float zoom : {0.78125f, 1.0f, 2.0f}) {
+        ShowPlayerAt(zoom, 630.0f, -470.0f);
+        struct Corner {
+            int px, py;
+            float x, y;
+        } corners[] = {
+            {0, 0, m_View.m_ViewLeft, m_View.m_ViewTop},
+            {800, 0, m_View.m_ViewRight, m_View.m_ViewTop},
+            {0, 600, m_View.m_ViewLeft, m_View.m_ViewBottom},
+            {800, 600, m_View.m_ViewRight, m_View.m_ViewBottom},
+        };
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", pixel " << c.px << ", " << c.py);
+            m_View.SetPointer(c.px, c.py);
+            float x = 0, y = 0;
+            m_View.PointerToWorld(x, y);
+            EXPECT_NEAR(x, c.x, 1e-3f);
+            EXPECT_NEAR(y, c.y, 1e-3f);
+            float sx = 0, sy = 0;
+            m_View.WorldToScreen(c.x, c.y, sx, sy);
+            EXPECT_NEAR(sx, static_cast<float>(c.px), 1e-2f);
+            EXPECT_NEAR(sy, static_cast<float>(c.py), 1e-2f);
+        }
+    }
+}
+
+TEST_F(GameView, ARestingPointerMovesThroughTheWorldWithTheView)
+{
+    // The pointer is kept in pixels and set only once; the world point under it follows the view.
+    m_View.SetPointer(600, 100);
+    float x = 0, y = 0;
+    ShowPlayerAt(2.0f, 100.0f, -50.0f);
+    m_View.PointerToWorld(x, y);
+    EXPECT_FLOAT_EQ(x, 200.0f);
+    EXPECT_FLOAT_EQ(y, 50.0f);
+    ShowPlayerAt(2.0f, -150.0f, 60.0f); // left -350, top 210
+    m_View.PointerToWorld(x, y);
+    EXPECT_FLOAT_EQ(x, -50.0f);
+    EXPECT_FLOAT_EQ(y, 160.0f);
+    ShowPlayerAt(1.0f, -150.0f, 60.0f); // left -550, top 360
+    m_View.PointerToWorld(x, y);
+    EXPECT_FLOAT_EQ(x, 50.0f);
+    EXPECT_FLOAT_EQ(y, 260.0f);
 }
 
 TEST_F(GameView, NoViewAndNoLevelStillGiveAPositiveZoom)
